The render-state tests check, after each menu command, the one device state that the command names and that the expected item is marked. A command that also disturbed another filter, or left the previous item of its group marked, would still pass. Please make the tests notice both, for ordinary commands and for requests that an unsupported filter or anisotropy level forces back. Also cover requests sent to a device with no filters and no anisotropy, and check Solid and Wireframe against the mag and mip filters and the anisotropy as well as the min filter. The viewer itself must not change.

The loop over `cases` sends a command, pumps a frame, and then looks at two things: the device state named in the row, and whether the row's `marked` item carries a mark. Both checks look only at what should have changed. Nothing in that loop looks at what should have stayed the same, so a command with a side effect passes as long as its main effect is right.

Take `ID_MINFILTER_NONE` as an example. Suppose the viewer's handler wrote `D3DTEXF_NONE` to the mag filter as well. The row reads only the min filter, finds the expected value, and passes. The mag filter rows come later, and each sends its own command first, which overwrites the damage before anything reads it. The present loop therefore cannot see such a mistake at any row.

The marks have a similar gap. The items of one setting behave as radio items, so at most one should be marked. Suppose `ID_MIPFILTER_POINT` marked its own item, 40016, but left `ID_MIPFILTER_NONE`, 40015, marked from the row before. `Checked(c.marked)` asks only about 40016 and is true. If I collect every marked id in the group instead, I get 40015 and 40016, compare them with 40016 alone, and the check fails as it should.

So I want to read the whole Render States menu at one moment: for each of the five settings, the value on the device and the list of marked items. I take one such reading before a command and one after. The group the command belongs to must have its mark on the expected item alone, and the other four must read exactly as they did. Keeping the marks as a list, rather than as a single id, lets a doubled mark show up as a difference and represents a group with no mark without a special value.

The five groups fit in a small table of name, state and first and last item id. Walking from the first to the last id relies on the ids of a group being consecutive. They are: fill mode is 40013 to 40014, mip 40015 to 40017, min 40018 to 40021, mag 40022 to 40025 and anisotropy 40026 to 40032. The group of a command then follows from its id, so the rows of `cases` need no extra column. A row still states its own device state, and the existing value check goes on reading that state independently of the new table.

I considered a fixture derived from `ViewerTest` to hold these helpers. Google Test requires all tests of one suite to use the same fixture class, so that would force a new suite name on these tests, and any filter that selects them by name would miss them. Free functions in the anonymous namespace that take the `ViewerApp` avoid this. `device` and `menu` are public members, so the functions can read both directly, at the cost of repeating the two short device reads that the fixture also wraps.

The starting point needs some care. I don't want to assume which anisotropy the viewer begins with, so the first comparison uses a reading rather than a constant. I also run one frame before taking it, because every later reading is taken after a frame. If drawing itself settles some state, that happens before the comparison begins and is not blamed on the first command.

The row for 64 needs no exception. The request is clamped, so the anisotropy group reads 16 with the mark on `ID_ANISOTROPY_16`, as it did one row earlier. The group is looked up through `c.marked`, which lies in the same group as the command, and the other four groups must still be unchanged.

In the test with missing filters, the three unsupported requests are posted together and followed by a single frame. With a reading only at the end, a side effect of one correction could be hidden by the next command. I send each request with its own frame instead and compare after each one. `ID_MAGFILTER_POINT`, for example, must end with only `ID_MAGFILTER_ANISOTROPIC` marked, and the min filter corrected just before must still read linear. The value and mark checks that follow stay as they are and see the state after the third request.

The test for a device with no filters and no anisotropy looks only at the situation after start-up. It never asks such a device for something it lacks. The new part first requires that None alone is marked in each of the three filter groups, including the mag filter. It then requests linear for each filter and an anisotropy of 4. Start-up already reduces the viewer's defaults to None and 0 here, and the same correction should apply to a command, so every reading must equal the one taken before. The anisotropy group has no mark before the request for 4 and must have none after it.

That loop handles messages without drawing a frame. The subject is the correction made while the command is handled, and a frame would only add the question of how a device draws with an anisotropy of 0, which this test is not about.

The Solid and Wireframe test says that Solid touches only the fill mode and Wireframe applies every state, but it puts a stray value on the min filter alone. A Solid that reapplied the mag filter, or a Wireframe that forgot the anisotropy, would pass. I put `D3DTEXF_NONE` on all three filters and a different value on the anisotropy. That value is 1, or 2 when the viewer has already set 1, so the stray value always differs from the applied one.

Two readings carry that test. The one taken after the first Wireframe holds the viewer's own settings, and the one taken after the stray values are in place holds what Solid must leave alone. After Solid, every group except the fill mode must match the second. After the last Wireframe, all five must match the first, fill mode and marks included. The menu marks matter here too, because they follow the viewer's settings and should not move when a value changes on the device behind its back.

When one of these checks fails, the message has to say where. Each comparison is traced with the group's name, on top of the command id that the loops already trace, so a failure reads as a particular command disturbing a particular setting. Only tests change, and what they expect rests on the viewer keeping each setting separately and marking the menu as radio items. The existing checks and the declarations of `ViewerApp` both point that way, although I still need to run the tests to confirm it.

@@ -3,11 +3,17 @@
  * states with the menu's checked and greyed items. Capability overrides, installed before Start,
  * decide which filters and how much anisotropy the device claims, so results do not hang on the
  * machine's own limits. The last test swaps the viewer's Direct3D object for a wrapper that
- * refuses texture formats, and expects the viewer to report the failure and stop.
+ * refuses texture formats, and expects the viewer to report the failure and stop. Around the
+ * commands the states and marks of all groups are read together, so that a command which disturbs
+ * a group other than its own is noticed.
  */
 #include "tests/app/viewer_fixture.h"
 
 #include "resources/resource_ids.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 using viewer_test::ViewerTest;
 
@@ -107,6 +113,76 @@
     // Starts at one for whoever created it, as COM objects do.
     ULONG references = 1;
 };
+
+// One group of radio items in the Render States menu and the device state it controls. The ids of
+// a group are consecutive in resource_ids.h.
+struct StateGroup
+{
+    const char* name;
+    bool sampler; // a sampler state of sampler 0, or a render state
+    DWORD state;
+    UINT firstItem;
+    UINT lastItem;
+
+    bool Holds(UINT item) const { return item >= firstItem && item <= lastItem; }
+};
+
+constexpr StateGroup kStateGroups[] = {
+    {"fill mode", false, D3DRS_FILLMODE, ID_FILLMODE_SOLID, ID_FILLMODE_WIREFRAME},
+    {"mip filter", true, D3DSAMP_MIPFILTER, ID_MIPFILTER_NONE, ID_MIPFILTER_LINEAR},
+    {"min filter", true, D3DSAMP_MINFILTER, ID_MINFILTER_NONE, ID_MINFILTER_ANISOTROPIC},
+    {"mag filter", true, D3DSAMP_MAGFILTER, ID_MAGFILTER_NONE, ID_MAGFILTER_ANISOTROPIC},
+    {"anisotropy", true, D3DSAMP_MAXANISOTROPY, ID_ANISOTROPY_1, ID_ANISOTROPY_64},
+};
+
+// What a group shows at one moment: the value on the device and every item that is marked.
+struct GroupReading
+{
+    DWORD value = 0xDEADBEEF;
+    std::vector<UINT> marked;
+};
+using GroupReadings = std::array<GroupReading, std::size(kStateGroups)>;
+
+GroupReadings ReadGroups(const ViewerApp& app)
+{
+    GroupReadings readings;
+    for (std::size_t i = 0; i < readings.size(); ++i)
+    {
+        const StateGroup& group = kStateGroups[i];
+        if (group.sampler)
+            app.device->GetSamplerState(0, D3DSAMPLERSTATETYPE(group.state), &readings[i].value);
+        else
+            app.device->GetRenderState(D3DRENDERSTATETYPE(group.state), &readings[i].value);
+        for (UINT id = group.firstItem; id <= group.lastItem; ++id)
+            if ((GetMenuState(app.menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0)
+                readings[i].marked.push_back(id);
+    }
+    return readings;
+}
+
+// Expects the item to be marked, and no other item of its group.
+void ExpectOnlyMark(const GroupReadings& readings, UINT item)
+{
+    for (std::size_t i = 0; i < readings.size(); ++i)
+    {
+        if (!kStateGroups[i].Holds(item)) continue;
+        SCOPED_TRACE(kStateGroups[i].name);
+        EXPECT_EQ(readings[i].marked, std::vector<UINT>{item});
+    }
+}
+
+// Expects the same values and marks in both readings, except in the group that holds exceptItem.
+// No group holds 0, so with 0 all of them are compared.
+void ExpectGroupsKept(const GroupReadings& before, const GroupReadings& after, UINT exceptItem)
+{
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        if (kStateGroups[i].Holds(exceptItem)) continue;
+        SCOPED_TRACE(kStateGroups[i].name);
+        EXPECT_EQ(after[i].value, before[i].value);
+        EXPECT_EQ(after[i].marked, before[i].marked);
+    }
+}
 
 struct CommandCase
 {
@@ -160,6 +236,9 @@
         {ID_ANISOTROPY_64, true, D3DSAMP_MAXANISOTROPY, 16, ID_ANISOTROPY_16},
         {ID_ANISOTROPY_1, true, D3DSAMP_MAXANISOTROPY, 1, ID_ANISOTROPY_1},
     };
+    // A frame first, as every later reading is taken after one too.
+    ASSERT_TRUE(Pump(1));
+    GroupReadings before = ReadGroups(*app);
     for (const CommandCase& c : cases)
     {
         SCOPED_TRACE(c.command);
@@ -169,6 +248,10 @@
                                       : RenderState(D3DRENDERSTATETYPE(c.state));
         EXPECT_EQ(value, c.expected);
         EXPECT_TRUE(Checked(c.marked));
+        const GroupReadings after = ReadGroups(*app);
+        ExpectOnlyMark(after, c.marked);
+        ExpectGroupsKept(before, after, c.marked);
+        before = after;
     }
     // Items above the limit of 16 are greyed, though the command for 64 was accepted and clamped
     // above.
@@ -198,10 +281,27 @@
     EXPECT_EQ(app->maxSupportedAnisotropy, 8u);
 
     // the commands reach the viewer even for greyed items; the check corrects them at once
-    Command(ID_MINFILTER_ANISOTROPIC);
-    Command(ID_MAGFILTER_POINT);
-    Command(ID_ANISOTROPY_16);
+    struct Request
+    {
+        UINT command;
+        UINT marked;
+    };
     ASSERT_TRUE(Pump(1));
+    GroupReadings before = ReadGroups(*app);
+    // Each request gets a frame of its own, so that a correction which disturbs another group
+    // shows at the command that caused it.
+    for (const Request r : {Request{ID_MINFILTER_ANISOTROPIC, ID_MINFILTER_LINEAR},
+                            Request{ID_MAGFILTER_POINT, ID_MAGFILTER_ANISOTROPIC},
+                            Request{ID_ANISOTROPY_16, ID_ANISOTROPY_8}})
+    {
+        SCOPED_TRACE(r.command);
+        Command(r.command);
+        ASSERT_TRUE(Pump(1));
+        const GroupReadings after = ReadGroups(*app);
+        ExpectOnlyMark(after, r.marked);
+        ExpectGroupsKept(before, after, r.marked);
+        before = after;
+    }
     // Each request lands on the best filter still there: minifying loses anisotropic and gets
     // linear, while magnifying loses point and goes up to anisotropic, not down. An anisotropy of
     // 16 is cut to the limit of 8.
@@ -241,6 +341,19 @@
     EXPECT_FALSE(Grayed(ID_MINFILTER_NONE));
     EXPECT_FALSE(Grayed(ID_MIPFILTER_NONE));
     EXPECT_FALSE(Grayed(ID_FILLMODE_WIREFRAME));
+
+    const GroupReadings before = ReadGroups(*app);
+    for (const UINT none : {ID_MIPFILTER_NONE, ID_MINFILTER_NONE, ID_MAGFILTER_NONE})
+        ExpectOnlyMark(before, none);
+    // Requests for what the device lacks are corrected back, so no value and no mark moves.
+    for (const UINT command :
+         {ID_MIPFILTER_LINEAR, ID_MINFILTER_LINEAR, ID_MAGFILTER_LINEAR, ID_ANISOTROPY_4})
+    {
+        SCOPED_TRACE(command);
+        Command(command);
+        ASSERT_TRUE(HandleMessages());
+        ExpectGroupsKept(before, ReadGroups(*app), 0);
+    }
 }
 
 TEST_F(ViewerTest, SolidSetsTheFillModeAtOnceWithoutReapplyingTheRest)
@@ -252,12 +365,20 @@
     ASSERT_TRUE(HandleMessages());
     ASSERT_EQ(RenderState(D3DRS_FILLMODE), DWORD(D3DFILL_WIREFRAME));
 
-    // a stray sampler state survives Solid, which touches only the fill mode...
-    app->device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_NONE);
+    // stray sampler states survive Solid, which touches only the fill mode...
+    const GroupReadings applied = ReadGroups(*app);
+    for (const D3DSAMPLERSTATETYPE filter :
+         {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER})
+        app->device->SetSamplerState(0, filter, D3DTEXF_NONE);
+    // a value other than the viewer's own, whichever that is
+    const DWORD strayAnisotropy = SamplerState(D3DSAMP_MAXANISOTROPY) == 1 ? 2 : 1;
+    app->device->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, strayAnisotropy);
+    const GroupReadings strayed = ReadGroups(*app);
     Command(ID_FILLMODE_SOLID);
     ASSERT_TRUE(HandleMessages());
     EXPECT_EQ(RenderState(D3DRS_FILLMODE), DWORD(D3DFILL_SOLID));
     EXPECT_TRUE(Checked(ID_FILLMODE_SOLID));
+    ExpectGroupsKept(strayed, ReadGroups(*app), ID_FILLMODE_SOLID);
     EXPECT_EQ(SamplerState(D3DSAMP_MINFILTER), DWORD(D3DTEXF_NONE));
 
     // ...but not Wireframe, which applies every state
@@ -267,6 +388,8 @@
     // back.
     EXPECT_EQ(SamplerState(D3DSAMP_MINFILTER), DWORD(D3DTEXF_LINEAR));
     EXPECT_TRUE(Checked(ID_FILLMODE_WIREFRAME));
+    // So are all the others: everything reads as after the first Wireframe.
+    ExpectGroupsKept(applied, ReadGroups(*app), 0);
 }
 
 TEST_F(ViewerTest, ADeviceWithoutTextureFormatsEndsTheProgram)
